The GroundShadow tests say the disc lies on the lowest floor the figure stood at, but the figure's height never goes below its starting one. A shadow that simply kept its first height would pass. Cover a drop to a lower floor, including after standing still, a walk in mid-air, and what the component reports as its floor before and after the first frame.

The table test starts each figure at (2, 1, 3), lets it stand still, applies one change, steps a frame and compares the disc's world position with discAt. The jump case moves the figure to (2, 4, 3) and expects the disc at y = 1 + GroundShadow::kLift. That shows the disc does not rise with the figure, but it does not show that the floor is a lowest height. Since no case takes the figure below y = 1, the first height and the lowest height are the same number throughout.

GroundShadow promises more than that. Its floor is the lowest height the figure's root has stood at, so it becomes the lower floor once the court drops, and floor() returns false until a frame has run. A drop also matters for the kept pose: a figure that stood still and then sinks has to make the shadow work its pose out again with a new floor. I therefore put the drop into the existing table, where the figure has already stood still for three frames. With kLift at 0.03, a move to (2, -2, 3) should put the disc at y = -1.97, whereas a shadow stuck on its first floor would leave it at 1.03. The present cases accept both behaviours.

The table also changes either the place on the court or the height, not both at once. A walk in mid-air to (5, 4, -1) should give (5, 1.03, -1), so the disc follows x and z while its height stays on the floor. The comment on discAt says the floor is y = 1, which is no longer right for the drop case once the change has run, so I reword it to describe the starting position.

The table applies a single change per world, so it cannot show that a lowered floor stays lowered. That needs a sequence on one world, which I write as a separate test: stand at y = 1, jump to 4, drop to -2, rise to 1 while moving across the court, then land at -2. The important stop is the rise to 1. That height was the floor earlier, and a shadow that went back to it would report 1, while the expected floor is -2. At each stop I check both floor() and the disc's position, so the reported value and the drawn one cannot drift apart unnoticed.

Before the first step I check only that floor() returns false. The height it writes at that point means nothing, so the test should not pin it down. I use the same 1e-4 tolerance for the floor as near() uses for positions. I leave out the shrinking and fading, because the exact curve is a matter of looks and would tie the test to tuning values. The implementation of follow() still has to be checked against these expectations, but they come directly from what the component's header states.

@@ -28,7 +28,7 @@
     struct Case {
         const char* what;
         std::function<void(Transform& figure, Transform& disc)> change;
-        glm::vec3 discAt;  // the figure stands at (2, 1, 3): its floor is y = 1
+        glm::vec3 discAt;  // the figure stands at (2, 1, 3) before the change, on the floor y = 1
     };
     const Case cases[] = {
         {"nothing moves", [](Transform&, Transform&) {}, {2, 1 + GroundShadow::kLift, 3}},
@@ -42,6 +42,16 @@
              f.setPosition({2, 4, 3});
          },
          {2, 1 + GroundShadow::kLift, 3}},
+        {"the figure walks in mid-air: the disc follows it along the floor",
+         [](Transform& f, Transform&) {
+             f.setPosition({5, 4, -1});
+         },
+         {5, 1 + GroundShadow::kLift, -1}},
+        {"the figure drops: the disc goes down to the lower floor",
+         [](Transform& f, Transform&) {
+             f.setPosition({2, -2, 3});
+         },
+         {2, -2 + GroundShadow::kLift, 3}},
         {"the figure turns",
          [](Transform& f, Transform&) {
              f.setEulerAngles({0, 90, 30});
@@ -70,3 +80,35 @@
         EXPECT_NEAR(std::abs(flat.w), 1.0f, 1e-5f);  // no turn in the world
     }
 }
+
+TEST(GroundShadow, KeepsTheLowestHeightTheFigureStoodAtAsItsFloor) {
+    World w;
+    GameObject& figure = w.createObject("figure");
+    figure.transform().setPosition({2, 1, 3});
+    GameObject& disc = w.createObject("shadow", &figure);
+    const GroundShadow& shadow = disc.addComponent<GroundShadow>();
+    float y = 0;
+    EXPECT_FALSE(shadow.floor(y));  // no frame has run yet
+
+    struct Stop {
+        const char* what;
+        glm::vec3 figureAt;
+        float floor;
+    };
+    const Stop stops[] = {
+        {"stands", {2, 1, 3}, 1},
+        {"jumps", {2, 4, 3}, 1},
+        {"drops with the court", {2, -2, 3}, -2},
+        {"jumps as high as the old floor", {5, 1, -1}, -2},
+        {"lands", {5, -2, -1}, -2},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        figure.transform().setPosition(s.figureAt);
+        w.step(kFrame);
+        EXPECT_TRUE(shadow.floor(y));
+        EXPECT_NEAR(y, s.floor, 1e-4f);
+        const glm::vec3 discAt(s.figureAt.x, s.floor + GroundShadow::kLift, s.figureAt.z);
+        EXPECT_TRUE(near(disc.transform().position(), discAt));
+    }
+}
